When the comparison of a drawn picture row with its expected drawing fails, the test output gives just one number, the largest channel difference. That does not tell a slightly different soft edge from a wrong picture. The failure should also say where the worst pixel lies, which colours were drawn and expected there, and how many pixels are off. The accepted difference of 2 must stay.

The present helper, largestDifference, walks over both images and keeps one int: the largest absolute difference of a red, green or blue value. EXPECT_LE then compares that int with 2, and the case label and row number are appended. Everything else the loop knows, such as the position of the pixel and its two colours, is lost when the function returns. The comparison guards against a kept frame being reused for the wrong picture, shape or size, and these faults look quite different in the images, yet each of them arrives in the output as a bare number.

Take a 50 by 50 view where a stale red frame is drawn although blue is expected, so that a pixel is #dc1e1e instead of #1e1edc. The red and blue channels each differ by 190, so today the failure reports 190 against 2. A wrong shape can produce a similarly large number from a few corner pixels, so the two cannot be told apart. With the new lines, the stale frame gives 190 together with the first pixel that reaches it, both colours, and a count close to all 2500 pixels, whereas a wrong corner gives a small count and a position near the border. If a single edge pixel is #838080 against #808080, the output names that pixel, a difference of 3 and a count of 1 pixel.

I let the helper return a testing::AssertionResult, because GoogleTest prints its message as part of a failed EXPECT_TRUE, and the label and row can still be streamed after it. Keeping the int and writing the details to a log from inside the loop would separate them from the failure they explain, and it would also print when nothing is wrong. Saving both images to disk would show more, but it needs a place for the files, and the position, colours and count already narrow down the cause. The tolerance becomes a parameter, since the helper needs it both for the verdict and for the count, and the caller still passes 2.

The verdict itself must not move. The result is a success exactly when the largest difference is at most the tolerance, which is the same condition as EXPECT_LE, and alpha stays outside the comparison. The helper still reads the second image within the bounds of the first, so it relies on the ASSERT_EQ on the sizes just before the call. When several pixels share the largest difference, the first one in reading order is named, because the position is updated on a strictly larger value.

The existing rows pin down the accepting side: each of them must still pass with a tolerance of 2. The message appears on failure alone, so the passing rows do not exercise its text. I consider that acceptable for a diagnostic, and temporarily passing a negative tolerance is an easy way to read it once by eye.

@@ -288,20 +288,36 @@
     return image;
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Both images must have the same size, because the bounds of a are used to read b; the caller
-    // asserts this first. Alpha is not compared.
+// Whether no colour channel differs by more than the tolerance between two pictures of one size.
+// A failure names the worst pixel with both its colours and counts the pixels beyond the
+// tolerance: a few of them point to the frame's edge, most of them to a wrong picture.
+testing::AssertionResult alikeWithin(int tolerance, const QImage& drawn, const QImage& expected)
+{
+    // Both images must have the same size, because the bounds of drawn are used to read expected;
+    // the caller asserts this first. Alpha is not compared.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    int beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest channel difference " << largest << " at (" << worst.x() << ", " << worst.y() << "): drawn "
+           << drawn.pixelColor(worst).name().toStdString() << ", expected "
+           << expected.pixelColor(worst).name().toStdString() << "; " << beyond << " of "
+           << drawn.width() * drawn.height() << " pixels differ by more than " << tolerance;
 }
 
 // Compares what a view really draws with drawnStraight for three views per case. It guards against
@@ -341,7 +357,7 @@
             const QImage straight = drawnStraight(view, c.picture.isValid() ? QPixmap(path) : QPixmap());
             ASSERT_EQ(drawn.size(), straight.size()) << c.label;
             // Only the rounding of the frame's soft edge may differ.
-            EXPECT_LE(largestDifference(drawn, straight), 2) << c.label << " row " << row;
+            EXPECT_TRUE(alikeWithin(2, drawn, straight)) << c.label << " row " << row;
             // The centre is far from the soft edge and PNG is lossless, so the picture's colour
             // must come back exactly there.
             if (c.picture.isValid())
